The machine-file benchmark times the PES and HUS readers at 250,000, 500,000 and 1,000,000 stitches, but it does not time the PEC reader. PEC carries the same stitch section as PES, yet its reader fills different lists, so the PES figures don't show whether PEC reading stays linear. Please add PEC read timings at the same three sizes, each with a plain fread of the same bytes to compare against, and a linear fit. In a full run in the usual order, the generated PES and HUS files should keep the contents they have today, so their timings stay comparable.

The benchmark exists to show that reading a machine file is linear in its stitches, and today it covers PES and HUS. PEC has its own reader, g_ReadPecFile, which appends to a CMdPointList and a CMdColorList, while g_ReadPesFile fills a vector of blocks. The moves are encoded the same way, but the cost of storing them is not, because one goes into a linked list and the other into vectors. A good PES figure therefore says little about PEC, and a slowdown on the PEC side would go unnoticed here.

The obstacle is the generator. PesBytes writes a 16-byte PES header and then, in the same function, the 532-byte section block, the moves and the end mark 0xFF 0x00. Everything after the header is what a PEC file needs too, but there is no way to get it without the PES header in front. FileOf also knows only two kinds: it compares the kind with "pes" and treats any other string as HUS.

That makes the failure easy to trace. If I only registered a benchmark that calls FileOf("pec", 250000), the key would be "pec250000", the comparison with "pes" would be false, and HusBytes(250000) would be written into a file with a .pec extension. The PEC reader would then probably refuse it, or at best time nonsense. With the new dispatch the same call reaches PecBytes(250000), which writes the eight characters "#PEC0001" followed by the shared section.

I split the common part out as AppendStitchSection, which takes the vector that already holds the header and appends the section to it. PesBytes keeps its 16 header bytes and calls it, so the PES layout stays as it is. PecBytes does the same with its 8-byte mark. Copying the move loop into a second generator would be quicker to write, but the two copies could drift apart, and then a difference between the PES and PEC timings might come from the data and not from the reader. A flag on PesBytes would also work, but two small functions with honest names read better at the call in FileOf.

The offsets need care. In the PES header the value at byte 8 is 16, which points to the section directly behind the header, so the stitch data starts at 16 + 532 = 548. A PEC file has its section at byte 8 with no pointer to follow, so its stitch data starts at 8 + 532 = 540. For 250,000 stitches section[48] is 5 in both files, and the PEC file is exactly 8 bytes shorter than the PES file. The comment in the section code gives only the PES position today, so it has to name both.

The random moves are the less obvious part. g_seed is shared and is not reset between files, so the contents of each file depend on which files were built before it. If I registered the PEC benchmark between PES and HUS, a full run would build the three PEC files first and the HUS files would come out with different bytes. I register it after all the existing benchmarks instead, so by the time PEC draws from g_seed the PES and HUS files are already written. Resetting the seed for each file would remove the dependence altogether, but it would also change today's files, which is exactly what should not happen.

The consequence is that a PES and a PEC file of the same size do not hold identical moves. They have the same number of stitches, jumps and colour changes and the same ranges, and that is enough for a linear fit and for a rough comparison between the two readers. A filtered run still builds only the files it asks for, so the order dependence described above g_seed remains there; the comment only has to stop saying "both generators".

In the timed loop I free the points between PauseTiming and ResumeTiming, because tearing down a list of up to a million nodes is not part of reading. The colour list is small, and its destructor stays on the clock. When the reader refuses the file I call SkipWithError and break out of the loop, so the timer is not paused on a run that has already been marked as failed. The fread counterpart needs no new logic, since PlainRead takes the kind as a string and measures whatever FileOf returns for it.

What should be checked is that all three PEC sizes run without the "not read" error, since that shows the generated files are accepted. The generated bytes begin with "#PEC0001" and end with 0xFF 0x00, which are the start and end marks that g_IsWholePecFile also expects. Beyond that, the linear fit of BM_PecRead is the result to look at, next to BM_PlainFreadPec from the same run.

The remaining work is in the comments. The file's opening lines and the description above the helpers both name only PES and HUS, so they have to mention PEC as well. The existing benchmark names stay the same, so any filter that selects them still selects them.

@@ -1,5 +1,5 @@
-// PES and HUS files of 250,000 to 1,000,000 stitches read (file and codec), each beside a plain
-// fread of the same bytes in the same run. Goal: linear in the stitches.
+// PES, PEC and HUS files of 250,000 to 1,000,000 stitches read (file and codec), each beside a
+// plain fread of the same bytes in the same run. Goal: linear in the stitches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds synthetic PES and HUS files in memory, writes them to the temporary directory and times
+// Builds synthetic PES, PEC and HUS files in memory, writes them to the temp directory and times
 // the readers on them against a bare fread. FileOf ties this together: the first request for a
 // kind and size generates and writes the file, and later requests get the stored path. Benchmarks
 // ask for the path before their timed loop, so generation is not measured. The stitch count is
@@ -32,7 +32,7 @@
     std::fclose(f);
 }
 
-// Shared by both generators and not reset between files, so the moves in a file depend on which
+// Shared by all generators and not reset between files, so the moves in a file depend on which
 // files were built before it in the run.
 unsigned g_seed = 12345;
 int Next(int range)
@@ -41,14 +41,13 @@
     return (int)((g_seed >> 8) % (unsigned)(2 * range + 1)) - range;
 }
 
-// Zigzags of up to 6 mm in 7-bit moves, a 12-bit jump every 500 stitches, a colour change every
-// 50,000.
-std::vector<BYTE> PesBytes(int stitches)
-{
-    std::vector<BYTE> f = {'#', 'P', 'E', 'S', '0', '0', '0', '1', 16, 0, 0, 0, 0, 0, 0, 0};
+// The stitch section that PES and PEC files have in common, appended to the header in f: zigzags
+// of up to 6 mm in 7-bit moves, a 12-bit jump every 500 stitches, a colour change every 50,000.
+void AppendStitchSection(std::vector<BYTE>& f, int stitches)
+{
     std::vector<BYTE> section(532, ' ');
     // One for each colour change written below: 250,000 stitches give 5. The stitch data starts
-    // after this section, at byte 16 + 532 = 548.
+    // after this section, at byte 16 + 532 = 548 of a PES file and 8 + 532 = 540 of a PEC file.
     section[48] = (BYTE)(stitches / 50000);
     f.insert(f.end(), section.begin(), section.end());
     for (int i = 0; i < stitches; ++i) {
@@ -66,6 +65,21 @@
         }
     }
     f.insert(f.end(), {0xFF, 0x00});
+}
+
+std::vector<BYTE> PesBytes(int stitches)
+{
+    // The value at byte 8 is the offset of the section: 16, right after this header.
+    std::vector<BYTE> f = {'#', 'P', 'E', 'S', '0', '0', '0', '1', 16, 0, 0, 0, 0, 0, 0, 0};
+    AppendStitchSection(f, stitches);
+    return f;
+}
+
+std::vector<BYTE> PecBytes(int stitches)
+{
+    // No offset here: the section of a PEC file is always at byte 8, right after the mark.
+    std::vector<BYTE> f = {'#', 'P', 'E', 'C', '0', '0', '0', '1'};
+    AppendStitchSection(f, stitches);
     return f;
 }
 
@@ -124,7 +138,10 @@
     auto it = files.find(key);
     if (it != files.end()) return it->second;
     const std::string path = TempPath(key + "." + kind);
-    WriteFile(path, std::string(kind) == "pes" ? PesBytes(stitches) : HusBytes(stitches));
+    const std::string name = kind;
+    WriteFile(path, name == "pes"   ? PesBytes(stitches)
+                    : name == "pec" ? PecBytes(stitches)
+                                    : HusBytes(stitches));
     // The returned reference stays good while other files are added, because std::map does not
     // move its elements.
     return files[key] = path;
@@ -177,6 +194,30 @@
 void BM_PlainFreadHus(benchmark::State& state) { PlainRead(state, "hus"); }
 BENCHMARK(BM_PlainFreadHus)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Registered after the others: the PEC files draw from g_seed too, and built last they leave the
+// PES and HUS files of a full run as they are without them.
+void BM_PecRead(benchmark::State& state)
+{
+    const std::string& path = FileOf("pec", (int)state.range(0));
+    for (auto _ : state) {
+        CMdPointList points;
+        CMdColorList colours;
+        if (!g_ReadPecFile(path.c_str(), points, colours)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(points.GetCount());
+        state.PauseTiming();
+        // Frees the points off the clock; the colour list is still freed on it.
+        points.RemoveAll();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PecRead)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_PlainFreadPec(benchmark::State& state) { PlainRead(state, "pec"); }
+BENCHMARK(BM_PlainFreadPec)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
